The level benchmark plays from five positions at different stages of the game, but its own counter is a single longest time over all of them. When that number is high, nobody can tell whether the opening or a later position caused it, or whether one move was slow or every move from that position was. For each position the benchmark reaches, report the average and the longest time the level takes for its move, identified by how many random moves the position lies from the start. The existing overall longest time must stay as it is.

`BM_Level` cycles through the positions that `stellingen` returns, times each `p.niveaus.opponent()` call with `steady_clock`, and folds the result into one variable, `langste`. After the loop that variable becomes the `max_ms` counter. The loop picks its position with `lijst[i++ % lijst.size()]`, so the index is known at the moment of the call, but it is dropped straight away. The duration is only compared with the running maximum.

The cause therefore lies in two places. The loop forgets which position a duration belongs to, and the list could not name it anyway: `stellingen` stores plain `Bord` values, so the `plies` value from {1, 5, 11, 21, 31} is lost once the board is pushed. A position's index in the list would distinguish the five, but a reader would have to look up in the source which index is which stage. The number of random moves is the natural label, so it has to travel with the board. A small `Stelling` struct with `plies` and `bord` does that.

For the timings I keep one `Tijden` per position, with a total, a longest time and a count. A vector of all durations would also allow percentiles, but it would grow with the number of iterations, and appending to it inside the measured loop would sometimes reallocate. The header comment already leaves the full distribution to the match program. A total, a maximum and a count have a fixed size and cost an addition, a comparison and an increment per move, on top of the comparison that is there now.

The other option is to register each position as a benchmark of its own, with `plies` as its argument. That gives the framework's own statistics per position, but it adds a set of runs for each level, and the Hard level's time is set by its own budget, so the extra runs would be slow. Extra counters on the existing runs use moves that are played anyway, and they leave the benchmark names alone for anyone who filters on them.

Take a run of 20 iterations. With five positions, each one is played four times. Suppose every move takes 300 ms, except that one of the four moves from the 31-ply position takes 900 ms. Today the benchmark's own counter is `max_ms` = 900 and nothing more. With the new counters `max_ms` is still 900, `ply31_max_ms` is 900 and `ply31_mean_ms` is (3 × 300 + 900) / 4 = 450, while `ply1_mean_ms` and `ply1_max_ms` are both 300. The slow stage is now identified, and the gap between 450 and 900 shows that a single move was slow rather than all four.

A short run needs care. With three iterations only the positions at 1, 5 and 11 plies are played, and the other two have a count of zero. Dividing by that count would give a NaN, and reporting 0 ms would look like a very fast move. `meld_tijden` skips such a position, so a counter appears only when at least one move was timed from it.

The means cover the same span as `max_ms`: from just before `opponent()` to just after it. The framework's own time per iteration also includes `stel_op` and `geef_beurt`, so the average of the new means is slightly below that figure. That is what I want, because the counters are meant to describe the level's move and not the setup. The index is computed once per iteration as `nu` and used for both the board and its `Tijden`, so the two cannot drift apart.

The label is the `plies` value the outer loop asks for. If the inner loop can stop early because a side has no move left, the real number would be lower; that is improbable after at most 31 random moves, but it still has to be checked. Using the requested number keeps the five labels distinct, which matters because a counter name that occurs twice would overwrite the first value.

This is a benchmark, so there is no exact time to assert. What a check can pin down is the relation between the counters: `max_ms` equals the largest of the `ply…_max_ms` values, and no mean exceeds the maximum of its own position, apart from rounding. A run limited to three iterations should show counters for 1, 5 and 11 plies and none for 21 and 31. The comment at the top of the file also has to describe the counters, since their names are what people will read in the output.

@@ -1,6 +1,8 @@
 // Time per move of the Easy and Hard levels, through the dispatcher as the
 // click handler calls it (the Hard level's own budget sets its time; the
 // full distribution over real games comes from the match program).
+// Counters: max_ms, the longest move of all, and for each position played
+// from, named by its number of plies, ply<N>_mean_ms and ply<N>_max_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,10 +21,17 @@
 namespace ruitbord {
 namespace {
 
+// A position to play from, and how many random moves from the start it was
+// asked to lie.
+struct Stelling {
+  int plies = 0;
+  Bord bord;
+};
+
 // Positions with Black to move: random allowed moves from the start.
-std::vector<Bord> stellingen(Partij& p) {
+std::vector<Stelling> stellingen(Partij& p) {
   std::mt19937 toeval(5);
-  std::vector<Bord> lijst;
+  std::vector<Stelling> lijst;
   Spel& s = p.spel;
   for (int plies : {1, 5, 11, 21, 31}) {
     p.opstelling.nieuw_spel();
@@ -38,9 +47,35 @@
       s.wis_fout();
       p.plaatsen.plaatsstuk();
     }
-    lijst.push_back(s.bord());
+    lijst.push_back({plies, s.bord()});
   }
   return lijst;
+}
+
+// The times of the moves from one position, in milliseconds.
+struct Tijden {
+  double totaal = 0;
+  double langste = 0;
+  std::size_t aantal = 0;
+
+  void neem(double ms) {
+    totaal += ms;
+    langste = std::max(langste, ms);
+    ++aantal;
+  }
+};
+
+// The mean and the longest time of each position as counters. A position
+// that a short run did not reach gets none.
+void meld_tijden(benchmark::State& state, const std::vector<Stelling>& lijst,
+                 const std::vector<Tijden>& tijden) {
+  for (std::size_t i = 0; i < lijst.size(); ++i) {
+    const Tijden& t = tijden[i];
+    if (t.aantal == 0) continue;
+    const std::string naam = "ply" + std::to_string(lijst[i].plies);
+    state.counters[naam + "_mean_ms"] = t.totaal / static_cast<double>(t.aantal);
+    state.counters[naam + "_max_ms"] = t.langste;
+  }
 }
 
 void BM_Level(benchmark::State& state, Niveau niveau) {
@@ -52,18 +87,22 @@
   p.spel.zet_spelers(1);
   p.niveaus.zet_niveau(niveau);
   p.niveaus.makkelijk().zaai(1);
-  const std::vector<Bord> lijst = stellingen(p);
+  const std::vector<Stelling> lijst = stellingen(p);
+  std::vector<Tijden> tijden(lijst.size());
   std::size_t i = 0;
   double langste = 0;
   for (auto _ : state) {
-    p.spel.stel_op(lijst[i++ % lijst.size()]);
+    const std::size_t nu = i++ % lijst.size();
+    p.spel.stel_op(lijst[nu].bord);
     p.spel.geef_beurt(Kleur::zwart);
     const auto begin = std::chrono::steady_clock::now();
     p.niveaus.opponent();
     const std::chrono::duration<double, std::milli> duur = std::chrono::steady_clock::now() - begin;
     langste = std::max(langste, duur.count());
+    tijden[nu].neem(duur.count());
   }
   state.counters["max_ms"] = langste;
+  meld_tijden(state, lijst, tijden);
   std::filesystem::remove_all(map);
 }
 
